When OK in the Other settings dialog is refused by the FFT or mark settings, the dialog stays on whichever tab was selected, so the message can concern a page that is hidden. After such a refusal, show the refused page, so the user sees what to correct.

OnOK closes the dialog only when fftOk and markOk are both true. When either is false it simply returns, and the selected tab stays as it was. As the comment at the top says, only leaving the mark tab is guarded by a check, so a user can type an unacceptable FFT value, move to the artifact tab and press OK there. The FFT page then shows its message while it is hidden, and nothing on screen has the field that the message is about.

The dialog already overrides ShowRefusedPage, which ui::Dialog declares for a refused typed field on a page that is not shown; the override is expected to select that page's tab. The platform probably calls it only for its own field checks, before OnOK runs, so refusals that come from the pages' own ApplySettings and CheckSettings miss it. Calling it from OnOK keeps the tab, the visible page and the remembered index in step. The alternative is to refuse leaving the FFT tab, as the mark tab does, but that would restrict browsing between tabs and still would not help when the mark settings are unacceptable from the start and their tab is never opened.

Take the artifact tab, index 0, selected with fftOk false and markOk true. Today the dialog stays open on index 0; with the new lines it stays open on the FFT page, index 2. With fftOk true and markOk false it goes to the mark page, index 1. When both are false I choose the mark page, because its check runs last and its message is the latest one the user read.

TakeChangedFlags still runs before the decision, so the flags are current in the refused case too. A test should pin down ShownPage for the three refused combinations, and that OK still ends with ui::IDOK when both succeed. The pages set the focus while they may still be hidden, so it remains to be checked that the faulty field has the focus once its page appears.

@@ -3,7 +3,8 @@
  * share the area PageRect computes and only the selected one is visible. Each page gets the
  * document pointer before it is created. Leaving the mark tab is refused while its CheckSettings
  * returns 0. OK applies FFT and mark settings, copies the pages' changed flags and closes only
- * when both succeeded; Cancel restores the artifact and FFT pages and closes.
+ * when both succeeded; otherwise it selects the tab of the refused page (the mark page when both
+ * are refused) and stays open. Cancel restores the artifact and FFT pages and closes.
  */
 #include "app/settings/lyr_raw_dlg_other.h"
 
@@ -116,7 +117,18 @@
   if (markOk) markOk = m_MarkTrigger.ApplySettings() != 0;
   // Flags are taken before deciding to close, so they are current even when the window stays open.
   TakeChangedFlags();
-  if (fftOk && markOk) EndDialog(ui::IDOK);
+  if (fftOk && markOk) {
+    EndDialog(ui::IDOK);
+    return;
+  }
+  // The refused page may be behind another tab: bring it to the front, so that the message and
+  // the field to correct belong to the page on screen. The mark check runs last, so when both
+  // pages are refused its message is the latest and its page is the one shown.
+  if (!markOk) {
+    ShowRefusedPage(m_MarkTrigger);
+  } else {
+    ShowRefusedPage(m_Fft);
+  }
 }
 
 void LyrRawDlgOther::OnCancel() {
